BM_MeterSetPos is meant to show what one MTR_SETPOS costs, but its timed loop also pays for bookkeeping that grows with the iteration count. The headless host keeps every rectangle presented, and the loop drives one dialog for the whole run. BM_GenerateSurface likewise never empties the message queue between generations. Keep the Meter loop's record bounded however long the benchmark runs, and leave that clean-up and the queue handling out of the timings. The benchmark names, their arguments and the meaning of the Meter figure, time per position, should stay as they are.

BM_MeterSetPos creates one progress dialog, sets the Meter's range to 480 and then calls MeterSetPos once per iteration until the library has enough samples. Each call is supposed to cost a store, a paint and a present. The present goes to the headless host, whose SurfaceState holds a vector named presented with every rectangle presented, in order. Nothing in the loop clears that vector, so it grows for as long as the benchmark runs, and its reallocations and copies fall inside the timed region.

The size of that effect depends on the iteration count, which the library picks, so two runs of different length do not time quite the same work. Take 48,000 iterations and assume one present per position, which is probably what happens. The present loop ends with about 48,000 RECTs of four ints each on a single surface. The positions themselves only wrap, because pos is computed as (pos + 1) % 480: after 479 comes 0 again, on the same dialog with the same growing record.

The record cannot be trimmed from the outside. Surface() returns a pointer to const, and the only call that drops the records is the host's Reset, which ResetLayer runs. So the natural unit is one sweep of the range: start on a fresh layer, set the 480 positions, and throw the layer away. With the same 48,000 iterations that makes 100 sweeps, and no sweep's record holds much more than its own 480 presents plus the few from creating the windows.

The set-up must stay off the clock, which means PauseTiming and ResumeTiming. Those calls have a cost of their own, and putting them around every single position would distort a small measurement. Around a sweep, that cost is spread over 480 positions. I use KeepRunningBatch with the number of positions instead of the range-based loop, because the library then counts each position as one iteration. The figure therefore remains the time of one position and can be read next to earlier results. A plain loop with one sweep per iteration would report a number 480 times larger under the same name.

The batch form also works when the library asks for fewer iterations than a batch holds. If it asks for 1, the loop still runs one whole sweep and counts 480 iterations. If it asks for 1,000, it runs three sweeps and counts 1,440. The inner loop goes from 0 to 479, as one pass of the modulo did, but the remainder computation is gone from the timed code. The jump back from 479 to 0 is gone as well, and the generator, which advances its Meter once per row, has no reason to make such a jump.

A fresh layer brings one risk: the first paint after a reset may have to load a font or fill a cache, and that would then be charged to every sweep. I therefore run the queue until idle after setting the range and before the clock resumes, so the dialog and its Meter have been painted once by then. The explicit DestroyWindow is no longer needed, since ResetLayer destroys every window, both at the start of the next sweep and at the end of the benchmark.

BM_GenerateSurface has a milder form of the same problem. GenerateSurface handles no messages while it runs, and the loop around it never dispatches any either. Whatever its dialog leaves in the queue when it comes and goes, probably little, stays there for the rest of the run. Running the queue until idle after each generation, with timing paused, gives each one the same starting point. A generation is measured in milliseconds, so one pause per iteration hardly matters. I do not rebuild the layer here, because a cold first paint would then land inside the timed generation.

The cost of this is wall time. The paused work does not count towards the library's minimum time, so BM_MeterSetPos takes somewhat longer to finish than its reported time suggests. One set-up per 480 paints should keep that tolerable.

There is no assertion to add in a benchmark, but the output can be checked. The iteration count of BM_MeterSetPos should be a multiple of 480, and its time per position should stay about level when the minimum time is raised. BM_GenerateSurface should still run for 201, 203 and 205 and report milliseconds per generation.

@@ -1,5 +1,6 @@
 // The Meter repaints itself at every position and the generator sets one position per
-// row: what that costs next to the rows' own work.
+// row: what that costs next to the rows' own work. Clearing the headless host's records and
+// the message queue is kept out of the timings.
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.h"
@@ -20,6 +21,9 @@
 
 constexpr HINSTANCE kInstance = 1;
 
+// The positions the Meter passes through in one generation: one per row.
+constexpr WORD kMeterPositions = kGeneratedSurfaceHeight;
+
 HWND SetUpLayer() {
   w16::testing::ResetLayer();
   RegisterMeterClass(kInstance);
@@ -37,28 +41,43 @@
   return main;
 }
 
-// One MTR_SETPOS on the progress dialog's Meter: store, paint, present.
-void BM_MeterSetPos(benchmark::State& state) {
+// A fresh layer with the progress dialog on it, painted once so that a sweep of its Meter
+// does not pay for the first paint.
+HWND SetUpMeterDialog() {
   HWND main = SetUpLayer();
   HWND dialog = CreateDialog(kInstance, "MeterDlg", main, METERDLGPROC);
-  MeterSetRange(dialog, kProgressMeterId, 480);
-  WORD pos = 0;
-  for (auto _ : state) {
-    MeterSetPos(dialog, kProgressMeterId, pos);
-    pos = static_cast<WORD>((pos + 1) % 480);
+  MeterSetRange(dialog, kProgressMeterId, kMeterPositions);
+  w16::testing::RunUntilIdle();
+  return dialog;
+}
+
+// One MTR_SETPOS on the progress dialog's Meter: store, paint, present. The headless host
+// keeps every rectangle presented, so each sweep of the range gets a fresh layer, set up
+// off the clock. A sweep counts as one iteration per position.
+void BM_MeterSetPos(benchmark::State& state) {
+  while (state.KeepRunningBatch(kMeterPositions)) {
+    state.PauseTiming();
+    HWND dialog = SetUpMeterDialog();
+    state.ResumeTiming();
+    for (WORD pos = 0; pos < kMeterPositions; ++pos) MeterSetPos(dialog, kProgressMeterId, pos);
   }
-  DestroyWindow(dialog);
   w16::testing::ResetLayer();
 }
 BENCHMARK(BM_MeterSetPos);
 
-// A whole generation with its progress dialog, and the same rows without it.
+// A whole generation with its progress dialog, and the same rows without it. The generator
+// handles no messages, so what its dialog leaves queued is dispatched off the clock.
 void BM_GenerateSurface(benchmark::State& state) {
   HWND main = SetUpLayer();
   AppState.Instance = kInstance;
   AppState.Surface = DibCreate(nullptr, 640, 480);
   const auto id = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) GenerateSurface(main, id);
+  for (auto _ : state) {
+    GenerateSurface(main, id);
+    state.PauseTiming();
+    w16::testing::RunUntilIdle();
+    state.ResumeTiming();
+  }
   DibFree(AppState.Surface);
   AppState = AppStateRecord{};
   w16::testing::ResetLayer();
